A check box can be made with any of its picture names left empty, but it copes badly when some are missing. A box that is not bright and has no disabled pictures looks exactly like one that is bright, so players cannot tell that it is unavailable. A box given just pressed or disabled pictures gets a zero size, so nothing of it can be seen. Ordinary pictures standing in for missing disabled ones should look grey, and the box should take its size from whichever picture it has. Boxes with a full set of pictures should look and measure as they do today.

The weakness lies in how the box treats a picture it does not have. `loadTextures` accepts an empty name for any of the five files, clears that renderer and sets its entry in `m_loaded` to false. Two other methods then read those flags: `refresh()` decides which renderers are visible, and `getVirtualRendererSize()` decides how large the box is. Both handle some gaps sensibly, but each has a case where the result is of no use to the player.

The first case is the dimmed look. In `refresh()`, `dimBack` and `dimCross` are true only when the box is not bright and the matching disabled picture is loaded. When that picture is missing, the ordinary background or cross is shown, and nothing else about it changes. Widget describes the state that is not bright as the dimmed look, yet a box without disabled pictures gives no sign of it. The fallback picks a reasonable picture but loses the one fact that the state is meant to convey.

The second case is the size. `getVirtualRendererSize()` looks at `kBackground` and then at `kCross`, and returns a default `Size()` when neither is loaded. That default is zero by zero. `onSizeChanged()` gives every renderer the content size of the box, so a box that adapts to its content and holds just a disabled background ends up with that background squeezed to nothing. The visibility flag says that the picture is shown, but there is no area to draw it in, and no useful area to tap either.

For the dimmed look I use the grey-scale program that 2D nodes already have. `Scale9Sprite::setProgram` takes a `Program2D`, and the description of `GrayScale` names locked or unavailable items as its purpose. The alternative is to lower the opacity or tint the renderers, but then I would be writing values that the widget's own colour and opacity cascade also works with. The program is a separate setting, and the widget remembers the one its owner chose, so there is a definite value to go back to.

That matters for restoring. When a renderer is not standing in, `refresh()` gives it `getProgram()` instead of a fixed `Ordinary`. If somebody has put the whole box in grey scale through the widget, a change of highlight or selection must not quietly bring the colours back. The disabled pictures also get `getProgram()`, because an artist has already drawn them for that state, and greying them again would spoil a disabled picture that uses colour on purpose.

I also restructure the choice inside `refresh()`. Today it is five `setVisible` calls whose conditions exclude one another by hand. Adding a program rule beside each of them would double the places that must agree. Instead I work out which pictures the current state allows, then take the first allowed one from a preference list for the background and from another for the cross. The background list is disabled, pressed, ordinary, and the cross list is disabled, ordinary. One loop then sets the visibility and the program of every renderer.

The preference lists have to reproduce the present choices. The disabled background is allowed when the box is dim, and it comes first, so it still wins over the pressed one. The pressed background is allowed when the box is highlighted, so a highlighted box that is dim and lacks a disabled background still shows the pressed picture, now in grey. Both crosses require `m_selected`. Background and cross are still chosen separately, so a disabled background can lie under an ordinary cross, and that cross is greyed because it is the one standing in.

The same small lookup serves the size. I keep `kBackground` and `kCross` at the head of the list, so a box with either of them measures as it does today, and I add the pressed background, the disabled background and the disabled cross after them. The lookup sits in an unnamed namespace and takes plain `int` indices, because the enum is private to the class. When no candidate qualifies it returns -1, which matches no renderer index, so the loop hides everything and the size stays at the default.

Take a selected box with a background and a cross but no disabled pictures, and call `setBright(false)`. Under the present lines `dimBack` and `dimCross` are both false, so `kBackground` and `kCross` are visible and the box looks the same as before the call. Under the new lines the same two renderers are visible, but both carry `Program2D::GrayScale`. After `setBright(true)` they get `getProgram()` again, which is `Ordinary` unless the owner chose otherwise.

Now take a box whose only picture is a 32 by 32 disabled background. Today `getVirtualRendererSize()` returns 0 by 0, and with the new list it returns 32 by 32, so the picture appears at its own size once the box is dim. While the box is bright it still shows nothing, because I do not want to present a disabled or pressed picture as the resting look. A box may well use a pressed picture purely as a highlight over an empty background, and that should keep working.

There are limits to note. A program set directly on the renderer that `getVirtualRenderer()` returns is overwritten at the next `refresh()`, so callers should set it on the widget. `Widget::setProgram` on a dim box probably reaches the renderers without a `refresh()`, so a stand-in would take that program until the next change of state; this still has to be checked. `setEnabled(false)` alone does not grey anything, since the look follows the bright state. Callers such as the layout loader and the check box group use `setSelected`, whose early return and silence towards the listener do not change.

A test should pin down the program as well as the visibility. It should check that a dim box without disabled pictures shows its background and cross in grey scale, that a loaded disabled background keeps the widget's program while an ordinary cross above it turns grey, and that brightening the box restores a grey-scale program chosen by the owner as well as the ordinary one. For the size, it should cover a box with just a pressed picture, one with just a disabled picture, one with a background and a cross of different sizes, and one with no picture, which stays at zero.

@@ -1,8 +1,28 @@
 /// @file A check box.
+///
+/// Any picture may be missing. A box that is not bright draws its ordinary pictures in grey where
+/// it has no disabled ones, and the size comes from whichever picture there is.
 #include "engine/ui/CheckBox.h"
+
+#include <initializer_list>
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// No index of a picture, so it equals none of them in a comparison.
+constexpr int kNoPicture = -1;
+
+// The first candidate whose flag is set, or kNoPicture. The candidates are plain ints because the
+// enum that names the pictures is private to the class.
+int firstSet(const bool* flags, std::initializer_list<int> candidates) {
+  for (int i : candidates)
+    if (flags[i]) return i;
+  return kNoPicture;
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() { return makeAutoreleased<CheckBox>(); }
 
@@ -47,6 +67,8 @@
       m_loaded[i] = true;
     } else {
       // The renderer and its flag are left as they were, and the loop goes on to the next file.
+      // A disabled picture that has never loaded thus counts as missing, and refresh() greys the
+      // ordinary one in its place.
       all = false;
     }
   }
@@ -62,11 +84,13 @@
 }
 
 Size CheckBox::getVirtualRendererSize() const {
-  // The background gives the size; the cross stands in when no background is loaded, and with
-  // neither the size is a default one.
-  for (int i : {kBackground, kCross})
-    if (m_loaded[i]) return m_renderers[i]->getOriginalSize();
-  return Size();
+  // The background gives the size, and the cross stands in when no background is loaded. The
+  // pictures of the other states come last: without them a box that has nothing else would be
+  // zero-sized, and its pictures would be fitted into nothing. With no picture at all the size is
+  // a default one.
+  int picture = firstSet(m_loaded, {kBackground, kCross, kBackgroundSelected, kBackgroundDisabled,
+                                    kCrossDisabled});
+  return picture == kNoPicture ? Size() : m_renderers[picture]->getOriginalSize();
 }
 
 bool CheckBox::isCrossShown() const {
@@ -77,23 +101,32 @@
   return m_renderers[kBackgroundSelected]->isVisible();
 }
 
-// Works out all five visibilities from the bright, highlighted and selected states and the loaded
-// flags, so it has to run after any of these changes. Background and cross fall back separately: a
-// selected box that is not bright, with a disabled background but no disabled cross, shows the
-// disabled background under the normal cross.
+// Works out the visibility and the program of all five renderers from the bright, highlighted and
+// selected states and the loaded flags, so it has to run after any of these changes. Background
+// and cross fall back separately: a selected box that is not bright, with a disabled background
+// but no disabled cross, shows the disabled background under the normal cross drawn in grey.
 void CheckBox::refresh() {
   if (!m_renderers[kCount - 1]) return;  // still being made
   bool dim = !isBright();
-  bool pressed = isHighlighted() && m_loaded[kBackgroundSelected];
-  bool dimBack = dim && m_loaded[kBackgroundDisabled];
-  m_renderers[kBackground]->setVisible(!pressed && !dimBack && m_loaded[kBackground]);
+  // The pictures that the state allows, in the order of the enum.
+  const bool allowed[kCount] = {
+      m_loaded[kBackground],
+      m_loaded[kBackgroundSelected] && isHighlighted(),
+      m_loaded[kCross] && m_selected,
+      m_loaded[kBackgroundDisabled] && dim,
+      m_loaded[kCrossDisabled] && dim && m_selected,
+  };
   // The disabled background wins over the pressed one. Without a disabled picture, a highlighted
   // box can still show the pressed one.
-  m_renderers[kBackgroundSelected]->setVisible(pressed && !dimBack);
-  m_renderers[kBackgroundDisabled]->setVisible(dimBack);
-  bool dimCross = dim && m_loaded[kCrossDisabled];
-  m_renderers[kCross]->setVisible(m_selected && !dimCross && m_loaded[kCross]);
-  m_renderers[kCrossDisabled]->setVisible(m_selected && dimCross);
+  int background = firstSet(allowed, {kBackgroundDisabled, kBackgroundSelected, kBackground});
+  int cross = firstSet(allowed, {kCrossDisabled, kCross});
+  for (int i = 0; i < kCount; ++i) {
+    m_renderers[i]->setVisible(i == background || i == cross);
+    // On a dim box an ordinary picture shows only in place of a missing disabled one, so it is
+    // greyed. Everything else keeps the program chosen for the widget, which may itself be grey.
+    bool standsIn = dim && i != kBackgroundDisabled && i != kCrossDisabled;
+    m_renderers[i]->setProgram(standsIn ? Program2D::GrayScale : getProgram());
+  }
 }
 
 void CheckBox::onSizeChanged() {
